After adb says it has connected, the connector reads the "adb devices" listing once and judges the device by it. If the new connection is still coming up and adb lists it as "connecting" or "authorizing", the user is told of a failure, or asked to allow the computer on the phone, although the device may be ready a moment later. Please give such a device a short, bounded time to reach a lasting state before the outcome is decided. A connect the user cancels during the device listing should end quietly as failed, with no further box.

The work in Attempt runs adb connect and, when ClassifyConnectAnswer gives kConnected, runs adb devices exactly once and stores its text in ran.listing. The completion callback parses that text and hands it to JudgeConnect. The outcome therefore depends on the state adb happens to list immediately after it answers the connect.

That is too early for two states. "connecting" and "authorizing" describe a connection that is still being set up, not a device that has settled. JudgeConnect is declared to treat "authorizing" like "unauthorized", and any state other than these and "device" as failed. A single early listing can therefore turn a connection that is about to work into kFailed or kAuthorisation.

Take a listing with one entry whose serial equals the address and whose state is "connecting". Today JudgeConnect gives kFailed, and with tell_outcome set the user sees kConnectFailedText, which asks them to check the IP address and port, followed by the hint for that state. If the state is "authorizing" and authorisation_loop is on, the user gets kAuthoriseText instead, possibly for a prompt that the phone never shows. With the wait, if the next listing says "device", both cases end as kConnected, and only the success box appears.

The wait belongs in the worker, between the first listing and the return of ran. There the progress window stays open, the connector stays busy, and the UI thread is not blocked. Repeating the whole attempt from the callback would close and reopen the window and run adb connect again, which does not help, because the connection already exists. Changing JudgeConnect is no solution either: it judges one listing and cannot know what the next one will say.

Only "connecting" and "authorizing" for exactly this address keep the wait going. "device" ends it at once, so the usual successful connect still makes one listing and has no delay. "unauthorized" also ends it, because the user has to act on the phone and the existing prompt covers that. I leave "offline" out as well: it may pass, but it is just as often a lasting condition, and the failure box already explains it. Other devices in the listing are ignored, so a second phone that is still connecting cannot hold up this attempt.

The wait needs a bound. I use 2000 ms in total with a 200 ms pause between listings, which makes at most ten further listings after the first. If call_limit_ has been set lower than 2000 ms, the wait uses that lower value, since somebody who shortens the limit wants faster answers. Each listing still runs under the same RunControl as before, so a hung adb devices is ended by its own deadline. If the state has not changed when the time is up, the last listing is judged exactly as today, and the hint for "connecting" still reaches the failure box.

Cancelling needs care, because the wait makes the listing phase longer. CutShort looks only at the result of adb connect, and that result says kExited even if the user cancels while adb devices runs. Today a cancel at that point leaves an empty or partial listing, and the callback goes on to show the failure box. With a longer phase this would happen more often, and a stale "authorizing" listing could even bring up the authorisation prompt after the cancel. So once the listings are done, the work checks the cancel token and marks the result as kCancelled if it is raised. The existing CutShort branch then reports kFailed without a box. The same check covers RunsShutDown, because nothing should be shown while the program closes.

The pause is a plain sleep_for on the worker. A cancel raised during it is noticed within 200 ms, which is below the 400 ms grace a child gets before it is killed, so closing the page is not held up noticeably. Waiting on the token's event would react sooner, but run_control.h only forward-declares WakeEvent, and a pause this short does not justify depending on its interface.

ConnectNetworkDevice keeps its signature and its rules for done, so the quick install window and the wireless page need no change. The comment at the top of the file says that a connect is judged from the listing, and it should now mention that the listing can be read again. The comment beside the state hints should say when "connecting" can still turn up there.

A test with a scripted runner should answer adb devices first with "connecting" and then with "device", and expect two listings, one adb connect and kConnected. The same pair starting with "authorizing" should show no authorisation prompt. A listing that stays at "connecting" should end as kFailed with the hint once the limit has passed, which SetCallLimit can shorten. An immediate "device" or "unauthorized" should cause a single listing. Finally, a cancel raised while the state is "authorizing" should give kFailed and no message box.

@@ -5,10 +5,16 @@
  * current call_limit_, and runs the work either silently or under a cancellable progress window.
  * SetBusy(false) comes before the caller's finish, so a finish may start another run. The public
  * operations return false while busy, so they never overlap. A connect that adb reports as done is
- * judged again from the "adb devices" listing, and an unauthorised device can lead to another
- * attempt once the user confirms.
+ * judged again from the "adb devices" listing, which is read anew for a short while as long as it
+ * shows the connection still coming up. An unauthorised device can lead to another attempt once the
+ * user confirms.
  */
 #include "device/ui/wireless_connect.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "core/adb_commands.h"
 #include "core/command_runner.h"
@@ -27,6 +33,43 @@
 // EnableTcpip ends without a message or done.
 bool CutShort(const core::CommandResult& result) {
   return result.end == core::RunEnd::kCancelled || result.end == core::RunEnd::kStopped;
+}
+
+// The states adb lists while a new connection is still coming up: they do not tell yet how it ends.
+constexpr std::string_view kConnectingState = "connecting";
+constexpr std::string_view kAuthorisingState = "authorizing";
+
+// How long a connect waits for such a state to pass, and the pause before each further listing.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// Whether the user's cancel or the program's close has ended the work running under control.
+bool Ended(const core::RunControl& control) {
+  return (control.cancel && control.cancel->cancelled()) || core::RunsShutDown();
+}
+
+// Whether the listing shows the address in a state that is about to change by itself.
+bool StillSettling(const std::string& listing, const std::string& address) {
+  const std::vector<core::ListedDevice> listed = core::ParseAdbDevices(listing);
+  return std::any_of(listed.begin(), listed.end(), [&address](const core::ListedDevice& device) {
+    return device.serial == address &&
+           (device.state == kConnectingState || device.state == kAuthorisingState);
+  });
+}
+
+// The "adb devices" text once the address has settled, or the last one read when the time is up. Runs on
+// the worker. A call limit shorter than kSettleLimit shortens the wait too.
+std::string SettledListing(core::CommandRunner& runner, const core::Command& devices,
+                           const std::string& address, const core::RunControl& control) {
+  std::string listing = core::RunTool(runner, devices, control).text;
+  const std::chrono::milliseconds limit = std::min(kSettleLimit, control.deadline.value_or(kSettleLimit));
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (StillSettling(listing, address) && !Ended(control) &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kSettlePause);
+    listing = core::RunTool(runner, devices, control).text;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -102,12 +145,16 @@
   const core::Command connect = core::AdbConnect(globals_.ToolDir, address);
   const core::Command devices = core::AdbDevices(globals_.ToolDir);
   // adb's answer may say connected while the phone still has not allowed this computer: its state decides.
-  const auto work = [connect, devices](core::CommandRunner& runner, const core::RunControl& control) {
+  const auto work = [connect, devices, address](core::CommandRunner& runner,
+                                                const core::RunControl& control) {
     Ran ran{runner.Run(connect, control), {}};
     if (!CutShort(ran.result) && ClassifyConnectAnswer(ran.result.output) == ConnectOutcome::kConnected) {
       // The listing is fetched only for an answer classed as connected. Otherwise it stays empty,
       // and JudgeConnect has only adb's output to go on.
-      ran.listing = core::RunTool(runner, devices, control).text;
+      ran.listing = SettledListing(runner, devices, address, control);
+      // The connect itself had ended before a cancel that came during the listings, so its result
+      // does not show it; marked here, CutShort sees it and no box follows.
+      if (Ended(control)) ran.result.end = core::RunEnd::kCancelled;
     }
     return ran;
   };
@@ -141,7 +188,7 @@
             // Reached, but in a state that cannot be used: say which.
             for (const core::ListedDevice& device : listed) {
               // Each listed entry whose serial equals the address adds the hint for its state,
-              // such as offline or unauthorised.
+              // such as offline or unauthorised, or connecting when that state outlasted the wait.
               if (device.serial == address) text += "\n" + LookOfState(device.state).hint;
             }
             ui_.MessageBox(text, "错误", mb::kIconError | mb::kForeground);
